The fallback test for transform coding opens its fallback sounds without an output rate, so it cannot show that the 16000 Hz limit applies to the output rather than the source. Cover sound converted to just below the limit and sound converted up to it, so a mix-up of the two rates gets caught.

The loop over w8.wav and low.wav passes 0 for the output rate, which CSFileOpen takes as the source's own rate. The last case in the test converts w8.wav to 16 bits but leaves the rate at 0 too. Source rate and output rate are therefore equal throughout these checks. The contract in csfile.h ties the transform coding to 16-bit output at 16000 Hz or more, yet an implementation that looked at the source rate would pass this test just as well.

The two cases that separate the readings run in opposite directions. w16.wav is 22050 Hz sound; asked for at 15999 Hz, it has to fall back to the differential coding, although its source rate is above the limit. low.wav is 11025 Hz sound; asked for at 16000 Hz, it has to get an encoder, although its source rate is below the limit. Using 15999 and 16000 also pins the comparison itself: 16000 is included and 15999 is not.

The downward case expects exactly what the loop already checks: a null encoder, clear variant bits in csfile_track_format and a full delta_mask. I therefore let the loop carry an output rate beside each name, with 0 for the two existing sounds, instead of copying the checks. Since a name alone no longer identifies a case, a trace gives both name and rate, and it covers the delta_mask check, which prints no name today. The loop also dereferences the result of CSFileOpen directly, so I assert that the open succeeded; a refused conversion then fails the test cleanly instead of crashing it. The upward case needs opposite expectations, so it stands by itself at the end.

With quality 104, low.wav at rate 0 gives a null encoder today and still must. The same file at 16000 must give an encoder, cosine 1, a rate of 16000 and variant bits equal to 1. I check only which coding is chosen here, because decoding rate-converted chunks is a separate question.

@@ -142,17 +142,31 @@
   ASSERT_NE(a->encoder, nullptr);
   EXPECT_EQ(a->cosine, 1u);
   EXPECT_EQ(a->level, 4u);
-  // On 8-bit sound and below 16000 Hz: the lossless differential coding.
-  for (const char* name : {"w8.wav", "low.wav"}) {
-    CSFilePtr b(CSFileOpen(dir.path(name).c_str(), 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
-    EXPECT_EQ(b->encoder, nullptr) << name;
-    EXPECT_EQ(csfile_track_format(b.get()) & (3u << 26), 0u) << name;
+  // On 8-bit sound and below 16000 Hz: the lossless differential coding, also for 22050 Hz sound asked
+  // for just below the limit (output rate 0: the source's).
+  struct Fallback {
+    const char* name;
+    uint32_t rate;
+  };
+  for (const Fallback& f : {Fallback{"w8.wav", 0}, Fallback{"low.wav", 0}, Fallback{"w16.wav", 15999}}) {
+    SCOPED_TRACE(testing::Message() << f.name << " at output rate " << f.rate);
+    CSFilePtr b(CSFileOpen(dir.path(f.name).c_str(), 104, 0, 0, 0, 0, f.rate, 0, 0, 0, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->encoder, nullptr);
+    EXPECT_EQ(csfile_track_format(b.get()) & (3u << 26), 0u);
     EXPECT_EQ(b->delta_mask, b->bits == 8 ? 0xFFu : 0xFFFFu);
   }
   // Asked for 16-bit output, 8-bit sound is transform-coded too.
   CSFilePtr c(CSFileOpen(dir.path("w8.wav").c_str(), 250, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, nullptr));
   ASSERT_NE(c->encoder, nullptr);
   EXPECT_EQ(c->cosine, 0u);
+  // The output rate decides, not the source's: 11025 Hz sound asked for at 16000 Hz is transform-coded.
+  CSFilePtr d(CSFileOpen(dir.path("low.wav").c_str(), 104, 0, 0, 0, 0, 16000, 0, 0, 0, 0, 0, 0, 0, nullptr));
+  ASSERT_TRUE(d);
+  ASSERT_NE(d->encoder, nullptr);
+  EXPECT_EQ(d->cosine, 1u);
+  EXPECT_EQ(d->rate, 16000u);
+  EXPECT_EQ(csfile_track_format(d.get()) >> 26 & 3, 1u);
 }
 
 }  // namespace
